A script's dialog answer can fill line edits, spin boxes, combo boxes, lists and check boxes, but a slider, a date or time field, a multi-line text box, a tree, a tab widget or a checkable group box is refused as taking no value. A script therefore cannot finish a dialog that needs one of them, and cannot bring up a tab page to press a button on it. Let answers set these widgets too, with dates and times in ISO form. Refuse, with a reason, read-only text and date fields, disabled tabs or tree items, and tree texts that fit several items.

When a dialog value reaches a widget, setValue tries one class after another and calls the matching setter. If no class matches, the last branch returns "%1 takes no value". That is right for a label, but today it also catches sliders, date and time edits, multi-line text edits, trees, tab widgets and checkable group boxes. A user sets all of these by hand in ordinary dialogs, so a script that imitates the user should be able to set them as well.

Take the answer "dateEdit_due=2024-05-31; ok", where dateEdit_due is a QDateEdit. At present the text reaches the last branch, and the result is "dateEdit_due takes no value". With the new branch the date is read, the edit shows 31 May 2024, and setValue returns an empty string, which means success. If the script writes 31.05.2024 instead, the result becomes "dateEdit_due needs a date like 2024-05-31: 31.05.2024".

Tab widgets matter for more than their own value. pressDialogButton refuses a named button that is not visible, and a button on a tab page behind the current one is not visible. Since a QTabWidget takes no value today, an answer has no way to bring that page to the front, so the button stays out of reach. Once a tab can be chosen by its text, the existing visibility check can stay as it is, and the answer names the page before the button.

Checkable group boxes have a similar effect on other widgets. Qt disables the children of an unchecked group box, and setValue refuses a disabled widget. A value of 1 for the group box enables its children, and later values in the same answer can then set them. This works because values are applied in the order given. The comment on the disabled check speaks only of handlers that enable a widget, so I extend it to cover the group box.

I keep the chain of qobject_cast tests, because it is how this function already chooses what to do, and none of the new classes is also one of the classes tested earlier. A table of handlers keyed by class would move every existing branch for no gain in behaviour. The longer cases go into small helpers ahead of setValue, so the chain stays readable and each helper returns a reason or an empty string, just as setValue does.

For dates and times I accept the ISO form only. Reading the edit's display format would be closer to typing, but that format can depend on the locale, and the same script could then pass on one machine and fail on another. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one helper receives all three and checks the two derived classes first. A date edit wants 2024-05-31, a time edit wants 13:45, and a plain QDateTimeEdit wants 2024-05-31T13:45. None of these contains a semicolon or an equals sign, so they pass through the answer syntax untouched.

Values outside a widget's range need a decision. QAbstractSlider and QDateTimeEdit clamp to their range in the setter, as Qt's spin boxes do. I let them clamp and say so in comments, because a slider that refuses 25 while a spin box silently takes 10 would be a surprising difference between two number widgets. A slider value that is not an integer gets the same "needs a whole number" wording that fits any integer widget.

QTextEdit and QPlainTextEdit have the same functions for this purpose, but no common base class declares them, so a small template serves both. The value replaces the whole content, as setText does for a line edit. It goes in as plain text, so angle brackets in a value are not taken for markup.

Read-only fields need a check of their own, because isEnabled is true for them and the setters still work. A QTextBrowser is a QTextEdit that is read-only by default, so without the check a script could overwrite a help text that no user can touch. I refuse read-only text edits and date edits with "%1 is read-only". The line edit branch has no such check, and I leave it alone, because existing scripts may rely on filling a read-only line edit.

Tab labels can contain an ampersand that marks the shortcut letter, so comparing the raw text would force scripts to write "&Advanced". I compare with the label as the user reads it: "&Advanced" becomes "Advanced", and "&&" becomes one ampersand. Case is ignored, since the label only has to identify the page. For "tabs=advanced" with the tabs "&General" and "&Advanced", the present result is "tabs takes no value". The new code makes the second page current. A disabled tab gives "tab advanced of tabs is disabled", and an unknown one gives "tabs has no tab ...".

In a tree, the same text often stands under several parents. Taking the first match would let a script select the wrong item without notice, so I search all levels by the first column and refuse the value when more than one item fits. With "Left" under both "Header" and "Footer", "tree=Left" now reports "tree has several items Left". A single match that is disabled is refused too, for the same reason as a disabled tab. The comparison is exact, because case can tell two tree items apart.

A group box without the checkable property still gets "takes no value", because the new branch tests isCheckable. The accepted words for the flag are those that check boxes already use, since both go through parseFlag. A wrong word such as "maybe" gives "%1 needs 1 or 0: maybe".

The script runner parses each answer before the script runs, but it can only set values once the dialog is open. A badly written date is therefore reported at that later point, because the parser does not know which kind of widget a name refers to. That is already how a bad number for a spin box behaves, and no signature has to change. I describe the value forms in the comment at the top of this source file, so that someone writing a script finds the ISO examples.

Tests should build a small dialog with one widget of each new kind and check the value afterwards, not just the empty return string. They should also cover a malformed date, a read-only text edit, a disabled tab, a label with a shortcut letter and a duplicated tree text. Two tests of order are worth having: a group box set to 1 followed by a value for one of its children, and a tab chosen before its page's button is pressed. The second one needs the dialog to be shown, since the press depends on isVisible.

@@ -5,20 +5,32 @@
  * an empty string means success, anything else is the reason, handed up unchanged. Nothing is
  * remembered between calls, so the caller passes the dialog again and sets the values before
  * pressing.
+ *
+ * Dates and times are written in ISO form whatever the widget displays: 2024-05-31 for a date edit,
+ * 13:45 for a time edit, 2024-05-31T13:45 for both together. A tab page is named by its label and a
+ * tree item by the text of its first column. A checkable group box takes 1 or 0 like a check box.
  */
 #include "scriptdialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 namespace bench {
 
@@ -49,6 +61,79 @@
     return false;
 }
 
+// A label as the user reads it: "&Page" is shown as "Page", and "&&" as one ampersand.
+QString shownLabel(const QString &label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class declaring them.
+template <typename TextEdit>
+QString replaceText(TextEdit *edit, const QString &name, const QString &value) {
+    // A read-only edit is still enabled, and a QTextBrowser is a read-only QTextEdit.
+    if (edit->isReadOnly())
+        return QStringLiteral("%1 is read-only").arg(name);
+    edit->setPlainText(value);
+    return QString();
+}
+
+QString setMoment(QDateTimeEdit *edit, const QString &name, const QString &value) {
+    if (edit->isReadOnly())
+        return QStringLiteral("%1 is read-only").arg(name);
+    // The display format may follow the locale, so only the ISO form is read. The edit clamps to
+    // its own range without an error, as the spin boxes do.
+    const QString v = value.trimmed();
+    if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = QDate::fromString(v, Qt::ISODate);
+        if (!date.isValid())
+            return QStringLiteral("%1 needs a date like 2024-05-31: %2").arg(name, value);
+        edit->setDate(date);
+        return QString();
+    }
+    if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = QTime::fromString(v, Qt::ISODate);
+        if (!time.isValid())
+            return QStringLiteral("%1 needs a time like 13:45: %2").arg(name, value);
+        edit->setTime(time);
+        return QString();
+    }
+    const QDateTime both = QDateTime::fromString(v, Qt::ISODate);
+    if (!both.isValid())
+        return QStringLiteral("%1 needs a date and time like 2024-05-31T13:45: %2").arg(name, value);
+    edit->setDateTime(both);
+    return QString();
+}
+
+QString selectTreeItem(QTreeWidget *tree, const QString &name, const QString &value) {
+    const QList<QTreeWidgetItem *> found = tree->findItems(value, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return QStringLiteral("%1 has no item %2").arg(name, value);
+    // The same text may stand under several parents; taking the first would be a guess.
+    if (found.size() > 1)
+        return QStringLiteral("%1 has several items %2").arg(name, value);
+    if (found.first()->isDisabled())
+        return QStringLiteral("item %1 of %2 is disabled").arg(value, name);
+    tree->setCurrentItem(found.first());
+    return QString();
+}
+
+QString selectTab(QTabWidget *tabs, const QString &name, const QString &value) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (shownLabel(tabs->tabText(i)).compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tabs->isTabEnabled(i))
+            return QStringLiteral("tab %1 of %2 is disabled").arg(value, name);
+        tabs->setCurrentIndex(i);
+        return QString();
+    }
+    return QStringLiteral("%1 has no tab %2").arg(name, value);
+}
+
 QString setValue(QWidget *dialog, const QString &name, const QString &value) {
     // Tested before the child lookup, so on a file dialog "file" selects a file even if a child
     // widget has that name.
@@ -60,7 +145,8 @@
     if (!widget)
         return QStringLiteral("no widget %1").arg(name);
     // The setters would work on a disabled widget too, but a user's hand could not. An earlier
-    // value whose handler enables this widget must therefore come first.
+    // value that enables this widget, through a handler or by checking the group box around it,
+    // must therefore come first.
     if (!widget->isEnabled())
         return QStringLiteral("%1 is disabled").arg(name);
     bool ok = false;
@@ -78,6 +164,18 @@
         whole->setValue(number);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        const int number = value.trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number: %2").arg(name, value);
+        // Clamps to the slider's own range without an error, as the spin boxes do.
+        slider->setValue(number);
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(widget)) {
+        return setMoment(moment, name, value);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(widget)) {
+        return replaceText(plainText, name, value);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(widget)) {
+        return replaceText(richText, name, value);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // A whole-text match, ignoring case, wins over a prefix: "A4" picks the item "A4" even
         // when "A4 wide" is also listed.
@@ -108,6 +206,16 @@
         if (!parseFlag(value, &on))
             return QStringLiteral("%1 needs 1 or 0: %2").arg(name, value);
         button->setChecked(on);
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget); group && group->isCheckable()) {
+        bool on = false;
+        if (!parseFlag(value, &on))
+            return QStringLiteral("%1 needs 1 or 0: %2").arg(name, value);
+        // Enables or disables the widgets inside, which decides whether later values can be set.
+        group->setChecked(on);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        return selectTreeItem(tree, name, value);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        return selectTab(tabs, name, value);
     } else {
         return QStringLiteral("%1 takes no value").arg(name);
     }
@@ -187,6 +295,8 @@
     auto *named = dialog->findChild<QAbstractButton *>(button);
     if (!named)
         return QStringLiteral("no button %1").arg(button);
+    // A button on a tab page behind the current one is not visible; the answer brings that page to
+    // the front with a value for the tab widget.
     if (!named->isEnabled() || !named->isVisible())
         return QStringLiteral("%1 cannot be pressed").arg(button);
     named->click();
